When a worker thread makes a blocking `call()` and its work throws on the main thread, the exception is lost to the caller. It escapes into the main loop, and the caller keeps sleeping because its record is never finished. The same work called on the main thread simply throws to its caller.

Make both cases behave alike: a worker waiting in `call()` should get the exception its work threw, with its original type, and the main loop should not see it. Returned results and the `closed` error after `close()` must stay as they are.

A worker inside `call()` sleeps on `done_cv` until `pending->result` has a value. That value is written only by `finish()`, which has two callers according to the comment at the top: the queued closure and `close()`. The closure takes the record out of `pending_` and then runs `pending->finish(pending->work())`. This is fine as long as the work returns, but the argument has to be evaluated before `finish()` is entered. If the work throws, `finish()` is not called at all.

Two things go wrong at that point. The exception leaves the closure and heads into the main loop, which is GLib's C code and has no defined way to handle a C++ exception. The sleeping worker is also stranded: `result` is still empty, and the record has already been erased from `pending_`, so `close()` will not find it there either. On the main thread `call()` runs its work at once, so there an exception goes straight to the caller. The outcome of a throw therefore depends on which thread made the call.

Take work that throws `std::runtime_error("no icon")` from a worker thread. Today `finish()` is skipped, the wait predicate `pending->result.has_value()` stays false, and the worker has nothing left to wake it. With the change, the record stores the exception and the worker wakes up and receives a `std::runtime_error` whose text is "no icon". Work that returns `fail("no icon")` gives the worker an `Error` with that message both before and after, because that path still goes through `finish()` and `return *pending->result`.

I want to carry the exception as a `std::exception_ptr` in `Pending`, next to `result`. Turning it into an `Error` would be shorter, but `Error` holds user-facing text, so I would have to invent a message or show the user whatever `what()` says. It would also leave the two threads with different behaviour, which is the thing I am trying to remove. Replacing the record with a `std::promise` would transport exceptions as well, but a promise objects to being satisfied twice, whereas `finish()` deliberately ignores a second result. Keeping the record and adding one more kind of outcome is the smaller step.

A record can then end in two ways, with a result or with an exception, so the test for being finished has to cover both. I put it in one small member, `done()`, and use it in the wait predicate and in both finishing functions. The rule that the first outcome wins then holds across the two kinds: a late exception cannot replace a result, and a late result cannot replace an exception. The catch belongs in `Pending::run()`, around the work itself, since that is the last point where the exception and the record to be finished are both at hand. The closure still calls it without `mutex_` held, so the work may go on using the port.

The order of checks after the wait matters a little. `aborted` comes first, so a caller failed by `close()` gets its `closed` error exactly as now. The stored exception comes next, and only then is `result` dereferenced, which is safe because a finished record without an exception must have a result. Rethrowing happens while the `std::unique_lock` is held, but unwinding releases it, and the lock is destroyed before the local `pending` pointer it depends on.

Callers should notice one difference: `call()` on a worker thread can now throw what the work threw. The desktop shell uses `call()`, and it still has to be checked whether the worker behind that use lets exceptions out of its thread function, since that would end the program. I think that is still better than a worker that sleeps for good, and it matches what a direct call already does.

A test should run a loop on one thread and call from another. It should pin down that a thrown `std::runtime_error` arrives with its type and text, that the loop still serves a following `call()`, and that a returned `Error` comes back unchanged. An empty `std::function` makes a cheap extra case, because invoking it throws `std::bad_function_call`, which the worker should now receive.

@@ -4,11 +4,14 @@
  * finished, by the closure or by close(). Whichever of the two takes the record out of pending_
  * under mutex_ finishes it, so work that close() has failed never starts. The open_ flag is shared
  * with each queued source, so a source dispatched after the port is gone still reads valid memory.
+ * An exception thrown by the work of a blocking call is kept in its record and rethrown in the
+ * waiting thread, so the caller sees it just as it does when call() runs the work at once.
  */
 #include "shell/main_thread.hpp"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <optional>
 
 namespace vantrel::shell {
@@ -19,16 +22,38 @@
   std::mutex mutex;
   std::condition_variable done_cv;
   std::optional<Result<void>> result;
+  // What the work threw instead of returning a result; null otherwise.
+  std::exception_ptr thrown;
   bool aborted = false;
 
-  // The first result wins: a later call changes neither the result nor the aborted mark.
+  // Whether the record has its outcome, a result or an exception. Needs `mutex` held.
+  bool done() const { return result.has_value() || thrown != nullptr; }
+
+  // The first outcome wins: a later call changes neither the outcome nor the aborted mark.
   void finish(Result<void> value, bool abort = false) {
     std::lock_guard lock(mutex);
-    if (!result) {
+    if (!done()) {
       result = std::move(value);
       aborted = abort;
     }
     done_cv.notify_all();
+  }
+
+  // The same for work that ended with an exception.
+  void finish_thrown(std::exception_ptr error) {
+    std::lock_guard lock(mutex);
+    if (!done()) thrown = std::move(error);
+    done_cv.notify_all();
+  }
+
+  // Runs the work and finishes the record with its outcome. An exception must not travel on from
+  // here: the main loop is C code, and the waiting caller would never be woken.
+  void run() {
+    try {
+      finish(work());
+    } catch (...) {
+      finish_thrown(std::current_exception());
+    }
   }
 };
 
@@ -77,11 +102,13 @@
       if (pending_.erase(pending) == 0) return;  // failed by close()
     }
     // Runs without mutex_ held, so the work may use the port itself.
-    pending->finish(pending->work());
+    pending->run();
   });
   std::unique_lock lock(pending->mutex);
-  pending->done_cv.wait(lock, [&] { return pending->result.has_value(); });
+  pending->done_cv.wait(lock, [&] { return pending->done(); });
   if (pending->aborted) return std::unexpected(std::move(closed));
+  // Unwinding releases the lock before `pending` goes.
+  if (pending->thrown) std::rethrow_exception(pending->thrown);
   return *pending->result;
 }
 
